When a child window moves, hides or changes its place in the z-order inside a parent with WS_CLIPCHILDREN, the siblings it covered or now meets are not repainted, so stale pixels stay on the screen. A top-level window with that style has the same trouble when it is resized: its children are not redrawn into the new buffer. Meanwhile, placing a child exactly where it already stands, or moving one that stays hidden, repaints the parent for nothing. A placement should repaint what it changes on the screen, including the children lying there, and a child's placement that changes nothing visible should repaint nothing.

The fault lies in how PlaceChild and PlaceTopLevel ask for repainting. PlaceChild calls InvalidateRect on the parent for the old rectangle and for the new one, then on the child itself unless it is being hidden. PlaceTopLevel calls InvalidateRect on the whole window when it was shown or resized or when its frame changed. Both rely on InvalidateRect reaching everything that lies in the rectangle.

InvalidateRect does not promise that. Like the platform's function, it carries the rectangle on to the children it covers, unless the window has WS_CLIPCHILDREN. In that case the children keep whatever pixels they have. That is right for a program that invalidates its own background. It is wrong for a placement, because a child that goes away uncovers its siblings as well as the parent's background.

Take a clipping parent with two frameless children. A stands at (10,10)-(60,30), above B at (40,10)-(90,30). ShowWindow with SW_HIDE on A ends in PlaceChild, which today invalidates (10,10)-(60,30) in the parent and skips A because of SWP_HIDEWINDOW. B hears nothing, so the columns from 40 up to 60 still show A. With the new lines, the same rectangle is moved into B's client coordinates, giving (-30,0)-(20,20), and is cut to B's client area. B is then asked to repaint (0,0)-(20,20), which is exactly the part A had covered.

Lowering a child in the z-order fails for the same reason, since the sibling that is now on top gets no paint message. Raising one has a quieter form of the problem. The child's client area is invalidated, but PlaceLocally sets frameDirty only for showing, resizing, SWP_FRAMECHANGED or a moved child. The border of a raised child can therefore keep the sibling's pixels.

The top-level case matters more. A size change brings a new buffer from the device server, which TakeNewBuffer installs just before PlaceLocally runs. Nothing has drawn the children into that buffer. If the window clips its children and leaves some of them where they are, InvalidateRect on the window alone repaints the background around them and leaves them blank.

The opposite weakness is repainting without cause. MoveWindow on A with 10, 10, 50, 20 leaves A where it is, yet PlaceChild invalidates the parent twice and A once, all with erase. A hidden child that moves also makes the parent erase and redraw areas where the child shows nothing. The program raises some windows with HWND_TOP and SWP_SHOWWINDOW, and a child that is already on top and visible pays the same price each time.

I want one routine for the first half of this. RepaintWithChildren invalidates an area of a window, finds the visible children whose rectangles meet that area, marks their frames dirty, and repeats for the part of each client area that lies inside. A null area means the whole client area, which suits the top-level case. It walks every level, because a clipping window may sit inside one that does not clip. Where InvalidateRect has already reached a child, the second request adds the same area again, and the update region is kept as a bounding rectangle, so it does not grow.

I considered changing InvalidateRect itself, but its treatment of WS_CLIPCHILDREN is what programs expect when they call it directly. I also considered invalidating every sibling in PlaceChild. That would repaint children nowhere near the one that moved, and it would do nothing for clipping windows further down or for a resized top-level window.

For the second half, the placement has to say what it changed. PlaceLocally now reports only shown and resized through two reference parameters, which is too little to decide about a child. I make it return a small PlacementChange with visibility before and after, whether the window moved or was resized, and whether a frame change was asked for. The move is judged by comparing positions, because the absence of SWP_NOMOVE alone does not prove that anything moved. The conditions for frameDirty otherwise stay as they are.

Z-order needs its own check, because ReorderChildLocked returns nothing. I take the parent's list of children before and after the call, under the same lock, and compare the two. That covers HWND_TOP on a child that is already topmost as well as an insertAfter that leaves it in place, without repeating the rules for insertAfter in PlaceChild.

PlaceChild then returns early when neither the record nor the order changed. Otherwise it repaints the old rectangle if the child was visible before and the new one if it is visible now. The separate InvalidateRect on the child is no longer needed: the child is among the parent's children, its whole client area lies inside the new rectangle, and the walk reaches it. A child that stays hidden needs nothing, since showing it later counts as a change and repaints it in full.

Locking needs some care. The walk reads rectangles and sets frameDirty under KernelLock, collects the handles and areas it needs, and calls InvalidateRect and itself only while it does not hold the lock. A child whose border alone is touched gets frameDirty but no client invalidation, because its client area has not changed. If a window disappears between the two steps, its lookup fails and the walk stops there.

Callers will notice two things. Siblings and children under a clipping window may receive WM_PAINT where they received none before, and a child placed where it already stands no longer receives one. Code that used such a MoveWindow as a way to force a redraw would have to call InvalidateRect, which is the proper request anyway. WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED should still be sent for an unchanged placement, and I say so in the comment above SetWindowPos. The comment on MoveWindow also needs mending, as it promises a repaint in every case.

A test should create the clipping parent with A and B, let everything paint, hide A, and check that GetUpdateRect on B gives (0,0)-(20,20). Two more cases should lower A beneath B and resize a clipping top-level window with a child that stays put, expecting an update region on B and on that child. For the other half, repeating MoveWindow with the same numbers, or moving a hidden child, should leave the parent's update region empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ce {
 
@@ -80,27 +81,43 @@
     fds.clear();
 }
 
-// A child lives in its parent's buffer: moving or showing it is repainting the parent.
-// Applies a placement to the process's record of the window; answers whether
-// it became visible or changed size.
-void PlaceLocally(Window& window, const WINDOWPOS& pos, bool& shown, bool& resized)
+// What a placement changed about a window.
+struct PlacementChange {
+    bool wasVisible = false;
+    bool visible = false;
+    bool moved = false;
+    bool resized = false;
+    bool frame = false;  // SWP_FRAMECHANGED was asked for
+
+    bool Shown() const { return visible && !wasVisible; }
+    bool Any() const { return visible != wasVisible || moved || resized || frame; }
+};
+
+// Applies a placement to the process's record of the window; answers what it
+// changed.
+PlacementChange PlaceLocally(Window& window, const WINDOWPOS& pos)
 {
     std::lock_guard guard(KernelLock());
-    if (!(pos.flags & SWP_NOMOVE))
+    PlacementChange change;
+    change.wasVisible = window.Visible();
+    change.frame = (pos.flags & SWP_FRAMECHANGED) != 0;
+    if (!(pos.flags & SWP_NOMOVE)) {
+        change.moved = window.rect.left != pos.x || window.rect.top != pos.y;
         window.rect = {pos.x, pos.y, pos.x + window.Width(), pos.y + window.Height()};
-    resized = false;
+    }
     if (!(pos.flags & SWP_NOSIZE)) {
-        resized = window.Width() != std::max(0, pos.cx) || window.Height() != std::max(0, pos.cy);
+        change.resized = window.Width() != std::max(0, pos.cx) || window.Height() != std::max(0, pos.cy);
         window.rect.right = window.rect.left + std::max(0, pos.cx);
         window.rect.bottom = window.rect.top + std::max(0, pos.cy);
     }
-    shown = (pos.flags & SWP_SHOWWINDOW) && !window.Visible();
-    if (shown || resized || (pos.flags & SWP_FRAMECHANGED) || (window.parent && !(pos.flags & SWP_NOMOVE)))
-        window.frameDirty = true;
     if (pos.flags & SWP_SHOWWINDOW)
         window.style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
         window.style &= ~WS_VISIBLE;
+    change.visible = window.Visible();
+    if (change.Shown() || change.resized || change.frame || (window.parent && change.moved))
+        window.frameDirty = true;
+    return change;
 }
 
 RECT RectOf(const Window& window)
@@ -121,20 +138,65 @@
     return flags;
 }
 
+// The area that two rectangles share, if any.
+std::optional<RECT> CommonArea(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom)
+        return std::nullopt;
+    return common;
+}
+
+// Invalidates a part of a window's client area (all of it for null) and what
+// its visible children show there, at every depth. InvalidateRect alone
+// stops at a window that clips its children.
+void RepaintWithChildren(HWND handle, const RECT* part)
+{
+    InvalidateRect(handle, part, TRUE);
+    std::vector<std::pair<HWND, RECT>> reached;
+    {
+        std::lock_guard guard(KernelLock());
+        auto& table = WindowTable::Instance();
+        auto window = table.FindLocked(handle);
+        if (!window)
+            return;
+        const RECT area = part ? *part : window->ClientRect();
+        for (auto& child : table.ChildrenLocked(handle)) {
+            if (!child->Visible() || !CommonArea(area, child->rect))
+                continue;
+            child->frameDirty = true;
+            const POINT origin = child->ClientPlacement();
+            const RECT there{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+            if (auto inside = CommonArea(there, child->ClientRect()))
+                reached.emplace_back(child->handle, *inside);
+        }
+    }
+    for (const auto& [child, inside] : reached)
+        RepaintWithChildren(child, &inside);
+}
+
+// A child lives in its parent's buffer: the parent is repainted where the
+// child was seen and where it is seen now, the child and its siblings with it.
 BOOL PlaceChild(Window& window, const WINDOWPOS& pos)
 {
     const RECT before = RectOf(window);
-    bool shown, resized;
-    PlaceLocally(window, pos, shown, resized);
+    const PlacementChange change = PlaceLocally(window, pos);
+    bool reordered = false;
     if (!(pos.flags & SWP_NOZORDER)) {
         std::lock_guard guard(KernelLock());
-        WindowTable::Instance().ReorderChildLocked(window, pos.hwndInsertAfter);
-    }
+        auto& table = WindowTable::Instance();
+        const auto siblings = table.ChildrenLocked(window.parent);
+        table.ReorderChildLocked(window, pos.hwndInsertAfter);
+        reordered = table.ChildrenLocked(window.parent) != siblings;
+    }
+    if (!change.Any() && !reordered)
+        return TRUE;
     const RECT after = RectOf(window);
-    InvalidateRect(window.parent, &before, TRUE);
-    InvalidateRect(window.parent, &after, TRUE);
-    if (!(pos.flags & SWP_HIDEWINDOW))
-        InvalidateRect(window.handle, nullptr, TRUE);
+    if (change.wasVisible)
+        RepaintWithChildren(window.parent, &before);
+    if (change.visible)
+        RepaintWithChildren(window.parent, &after);
     return TRUE;
 }
 
@@ -152,11 +214,11 @@
         return FALSE;
     }
     TakeNewBuffer(window, reply, fds);
-    bool shown, resized;
-    PlaceLocally(window, pos, shown, resized);
+    const PlacementChange change = PlaceLocally(window, pos);
     activation = reply.activation;
-    if (resized || shown || (pos.flags & SWP_FRAMECHANGED))
-        InvalidateRect(window.handle, nullptr, TRUE);
+    // The new buffer of a resized window holds nothing of its children yet.
+    if (change.resized || change.Shown() || change.frame)
+        RepaintWithChildren(window.handle, nullptr);
     return TRUE;
 }
 
@@ -357,7 +419,8 @@
 // The window's procedure hears of the placement before (and may change it)
 // and after. Showing activates within the placement, before
 // WM_WINDOWPOSCHANGED; hiding hands activation on only once the window is
-// hidden, after it.
+// hidden, after it. Both messages are sent for a placement that changes
+// nothing, too; a child is then not repainted.
 CE_API BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     auto window = WindowOrError(handle);
@@ -382,8 +445,8 @@
     return TRUE;
 }
 
-// The repaint flag is ignored as on the platform: the window is repainted
-// through its queue.
+// The repaint flag is ignored as on the platform: what the move changes is
+// repainted through the queue.
 CE_API BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL)
 {
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
